The file tests check `File::WriteAtomic` when it replaces a file successfully, but not when the write runs out of room partway, and they do not check `File::DeleteAtomicTempFiles`. Cover both: after such a failure, the old content stands and no temp file remains, and the cleanup takes a path's leftover temp files while sparing the file itself and another file's leftovers. Saved user data depends on these promises.

`WriteAtomicReplacesWithModeAndLeavesNoTempFile` starts from a `prefs.json` holding "old" and, as its name says, follows a replacement that works. The header of `File` promises more than that: a failure before the rename leaves the old file and no temp file behind, and `DeleteAtomicTempFiles` removes what a process killed mid-write has left. If either promise broke, a successful replacement would still look right, so I want a case for each.

For the failure I need `WriteAtomic` to get as far as its temp file and then stop. A missing parent folder is the easy way to make it fail, but then no temp file can be created and there is no old content to lose, so it says nothing about cleanup. `support::FileSizeLimit` fits better, because it makes a write past the limit fail with EFBIG, as on a full disk, without killing the test. The old file must be written before the limit starts, and the limit must end before the checks, so I give it its own block.

With a limit of 4096 bytes, a 64 KiB buffer cannot fit, so the call must answer false with a reason that mentions `prefs.json`. Reading the file must then still give "old", and the folder listing must hold `prefs.json` alone. The listing is the important check: an implementation that returned false but forgot its temp file would pass the first two checks and fail there. Today the "old" content is only the starting point of a replacement that succeeds, so that mistake would go unnoticed in that case.

For the cleanup I do not need to kill a process. The header fixes the temp name as the file name, `ATOMIC_TEMP_MARKER` and `ATOMIC_TEMP_SUFFIX_LENGTH` further characters, so ordinary files with such names can stand in for the leftovers. Building the names from those constants keeps the test in step with the header if the marker or the length changes. Two leftovers for `prefs.json`, ending in `xxxxxx` and `yyyyyy`, show that the cleanup does not stop at the first match. A leftover of `other.json` shows that it matches the file name and not just the marker, which matters because another file's atomic write may be in progress in the same folder.

After the call, the sorted listing must be the leftover of `other.json` followed by `prefs.json`, whose text is still "kept". Comparing the whole listing catches both a leftover that survives and a file deleted by mistake. I leave out names whose suffix has a different length, because the header does not say outright how the cleanup treats them, and a test should not settle that by accident. Between them the two cases use only the public helpers, the temporary folder and `support::FileSizeLimit`, so nothing outside the tests has to change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(File::Size(from), 64u * 1024u);
 }
 
+TEST_F(FileTest, AnAtomicWriteCutShortKeepsTheOldContentAndNoTempFile)
+{
+    const fs::path path = m_folder / "prefs.json";
+    ASSERT_TRUE(File::WriteAllText(path, "old"));
+    std::string error;
+    {
+        // The new content is well over the limit, so the write fails before the rename.
+        support::FileSizeLimit limit(4096);
+        EXPECT_FALSE(File::WriteAtomic(path, engine::Bytes(64 * 1024, 7), &error));
+    }
+    EXPECT_NE(error.find("prefs.json"), std::string::npos);
+    EXPECT_EQ(File::ReadAllText(path), "old");
+    EXPECT_EQ(Directory::GetFiles(m_folder.Path()), std::vector<fs::path>{path});
+}
+
 TEST_F(FileTest, WriteAtomicReplacesWithModeAndLeavesNoTempFile)
 {
     const fs::path path = m_folder / "prefs.json";
@@ -114,6 +129,25 @@
     EXPECT_TRUE(Directory::Sync(m_folder.Path()));
 }
 
+TEST_F(FileTest, DeleteAtomicTempFilesTakesOnlyThoseOfThePath)
+{
+    const fs::path path = m_folder / "prefs.json";
+    // Ordinary files with the names of temp files stand in for what a killed process leaves.
+    const std::string marker(File::ATOMIC_TEMP_MARKER);
+    const std::string firstTail = marker + std::string(File::ATOMIC_TEMP_SUFFIX_LENGTH, 'x');
+    const std::string secondTail = marker + std::string(File::ATOMIC_TEMP_SUFFIX_LENGTH, 'y');
+    const fs::path otherTemp = m_folder / ("other.json" + firstTail);
+    ASSERT_TRUE(File::WriteAllText(path, "kept"));
+    ASSERT_TRUE(File::WriteAllText(m_folder / ("prefs.json" + firstTail), "half"));
+    ASSERT_TRUE(File::WriteAllText(m_folder / ("prefs.json" + secondTail), "half"));
+    ASSERT_TRUE(File::WriteAllText(otherTemp, "other"));
+
+    File::DeleteAtomicTempFiles(path);
+    // The temp file of other.json may belong to a write still in progress, so it has to stay.
+    EXPECT_EQ(Directory::GetFiles(m_folder.Path()), (std::vector<fs::path>{otherTemp, path}));
+    EXPECT_EQ(File::ReadAllText(path), "kept");
+}
+
 TEST_F(FileTest, MoveRefusesAnExistingTargetAndReplaceDoesNot)
 {
     const fs::path a = m_folder / "a";
